The reading tests feed damaged, truncated and old-layout files to LoadStoreFile, but they only check which tables survive. ReadStoreFile also says whether a file is whole, missing or damaged, and these tests do not check that answer. A regression could call a truncated store whole, and the user might then save over it unaware. The tests should pin the report for sound files of both layouts, a missing file, truncated files, bad counts, bad text lengths, surplus bytes and files that are no store. They should also pin ReadSet's damage text and RefusedText.

The fixture's ReadBytes writes the given bytes to in.MV32Dta and returns what LoadStoreFile makes of them. LoadStoreFile returns a T_Konv and nothing more, so a test built on ReadBytes can ask which tables came back but not whether the program noticed a problem. For a truncated store these are very different questions. Keeping the one readable table is right, but keeping it without a word is not.

The header already declares the second answer. ReadStoreFile returns a StoreRead with a Condition of Whole, Missing, Unreadable or Damaged, a Set, and a Problem that is empty for a whole file and otherwise names the file. ReadSet takes an optional damage string, and TCSTREAM has RefusedText. The header describes all of these precisely enough to test against, so I need no change outside the tests.

The gap shows in the case with out-of-range table counts. For a count of 134217728 the present lines expect Count() to be 0 and LastId to be 9, and a reader that treats the file as a healthy empty store satisfies both. Under the new lines the same bytes must also come back with Condition equal to Damaged and a Problem that contains in.MV32Dta. The tables expected from LoadStoreFile stay as they are.

The simplest approach would be to switch ReadBytes over to ReadStoreFile and return its Set. I decide against it, because the tests would then stop exercising LoadStoreFile, which is the function they name. Instead I add ReadBytesAs beside it. It calls ReadBytes first, reads the same file again through ReadStoreFile, checks the report against an expected state and returns the set from LoadStoreFile. Every existing expectation on the returned set therefore keeps its meaning.

The header also promises that the set in a StoreRead is the one LoadStoreFile gives. I want that checked each time and not just once, so ReadBytesAs compares the two sets through a small helper, ExpectSameTables. T_Konv can't be copied and has no equality operator, so the helper compares LastId, the table count, and each table's Id, Name and Pairs(). Those are the fields the layout stores.

For Problem I check only that it contains the file's name and is not empty when something is wrong. The header says that the sentence names the file, but it does not fix the wording. Tying the tests to whole sentences would make them fail on a harmless rewording, and searching for the bare name also holds if the sentence gives the full path.

The version cases need a little thought. A file whose version is not between 2 and 100 is read in the old layout, where the table count stands at offset 0. With version 1.0 the first four bytes are zero, so there are no tables and the rest of the file is surplus, which the header counts as damage. With 2 - 2^-63 the same four bytes are all FF, so the count is -1 and out of range. With 100 + 2^-57 the count is 1, but the name length is then read from the last two version bytes and the start of LastId, and it comes out far above 1024. Each case that is not current is thus Damaged, and each current one is consumed exactly and is Whole.

Some damaged files have two faults at once, and such a case can hide a missing check. The 1025-byte name in TextLengthLimit leaves unread bytes behind the table, so the surplus alone would make the file Damaged even if the refused length went unnoticed. I add files with a length of -1 or 1025 followed directly by a zero pair count, where the file ends exactly with its only table. There the length is the only thing wrong. For the table counts I likewise add a file that stops right behind the bad count.

The pair count of -5 already has this property. Table A has no pairs, table B follows directly, and the file ends where B ends. Today the test checks only that A has no pairs and that B is still found. Asking for Damaged there means that the bad count itself must be reported, since nothing else about the file is wrong.

For truncation one hand-picked file is not enough, because the end can fall inside a number, inside a text or exactly between two records. The new test writes a set of two tables, which takes 63 bytes, and cuts it at every length from 18 to 62. Eighteen bytes are the version, LastId and the table count, so each cut still promises two tables and can't keep the promise. LastId must be 2 each time. A cut just before B's pair count is the sneaky one, because both tables and their names are there and a failed ReadInteger gives 0, which looks like a table without pairs.

I start the cuts at 18 on purpose. Below 10 bytes there is no complete version, and the first four bytes of a current store are zeros, which by themselves read as an old store with no tables. I also leave the Condition of a file of zero bytes unasserted, since the header does not settle whether that is an empty store or a damaged one. The existing checks on its empty set remain.

Surplus bytes get their own test in both layouts. The file is first read as it is and must be Whole, then read again with a single zero byte appended and must be Damaged with its table and pair intact. A plain sentence of text covers the file that is no store at all. Its bytes are all below 0x80, so the integer bit of the supposed version is clear and the old layout applies. The first four letters then give a table count far above kMaxStoreCount.

Testing ReadSet directly is worthwhile because it is the layer that describes counts, lengths and an early end. The test expects an empty damage text for a sound file of either layout and a non-empty one for each of the four faults, then rewinds the stream and reads without the second argument to see that asking for a description does not alter the set. I leave surplus bytes out of this test, because the header lists them for ReadStoreFile and not for ReadSet. For RefusedText the test checks the stored lengths 0, 2 and 1024 and the end of the file as accepted. It checks -1 and 1025 as refused, and the flag must stay set after a good text has followed.

Since checks now fail inside a shared helper, the reported line alone would not identify the input. I put SCOPED_TRACE in the loops that call it for several inputs, so a failure gives the version, count, length or cut in question. The sound cases matter as much as the damaged ones: a freshly saved set, an old-layout file, a store with no tables and a name of exactly 1024 bytes must all be Whole, otherwise a reader that calls everything damaged would pass.

@@ -2,9 +2,10 @@
  * Pins down the binary layout of the table store and the way it is read, saved and replaced on
  * disk. Small helpers build files byte by byte, and the StoreFiles fixture gives each test its own
  * scratch directory to write them in. The reading tests feed damaged, short and older files to
- * LoadStoreFile and check which tables survive; the saving tests check that the previous store is
- * kept as a backup or left in place on failure. Two tests fork a child process, one to save during
- * reads and one to read without root's rights.
+ * LoadStoreFile and check which tables survive, and that ReadStoreFile tells a whole file from a
+ * missing or damaged one; the saving tests check that the previous store is kept as a backup or
+ * left in place on failure. Two tests fork a child process, one to save during reads and one to
+ * read without root's rights.
  */
 #include "tables/tcstream.h"
 
@@ -48,6 +49,19 @@
 // The length is passed explicitly because the bytes begin with zeros, at which a plain C string
 // would end.
 const Bytes kVersion2("\x00\x00\x00\x00\x00\x00\x00\x80\x00\x40", 10);
+
+using State = StoreRead::State;
+
+// Compares what the store holds of a set: LastId and each table's number, name and pairs.
+void ExpectSameTables(const T_Konv& got, const T_Konv& want) {
+  EXPECT_EQ(got.LastId, want.LastId);
+  ASSERT_EQ(got.Count(), want.Count());
+  for (int t = 0; t < want.Count(); ++t) {
+    EXPECT_EQ(got.Table(t).Id, want.Table(t).Id) << "table " << t;
+    EXPECT_EQ(got.Table(t).Name, want.Table(t).Name) << "table " << t;
+    EXPECT_EQ(got.Table(t).Pairs(), want.Table(t).Pairs()) << "table " << t;
+  }
+}
 
 class StoreFiles : public ::testing::Test {
  protected:
@@ -69,6 +83,21 @@
     const std::string path = Path("in.MV32Dta");
     Write(path, bytes);
     return LoadStoreFile(path);
+  }
+
+  // Like ReadBytes, and checks besides how ReadStoreFile reports the same file: its condition, a
+  // problem that names the file unless it is whole, and the same tables that LoadStoreFile gives.
+  T_Konv ReadBytesAs(State condition, const Bytes& bytes) {
+    T_Konv set = ReadBytes(bytes);
+    const StoreRead read = ReadStoreFile(Path("in.MV32Dta"));
+    EXPECT_EQ(read.Condition, condition) << read.Problem;
+    if (condition == State::Whole) {
+      EXPECT_EQ(read.Problem, "");
+    } else {
+      EXPECT_NE(read.Problem.find("in.MV32Dta"), std::string::npos) << read.Problem;
+    }
+    ExpectSameTables(read.Set, set);
+    return set;
   }
 
   // Must stay declared before dir_, which is initialized from it; members are initialized in the
@@ -138,6 +167,10 @@
   const std::string path = Path("Tablice konwersji.MV32Dta");
   ASSERT_EQ(SaveStoreFile(path, set), "");
   T_Konv back = LoadStoreFile(path);
+  const StoreRead read = ReadStoreFile(path);
+  EXPECT_EQ(read.Condition, State::Whole);
+  EXPECT_EQ(read.Problem, "");
+  ExpectSameTables(read.Set, back);
   EXPECT_EQ(back.LastId, 42);
   ASSERT_EQ(back.Count(), 2);
   for (int t = 0; t < 2; ++t) {
@@ -153,7 +186,8 @@
   // The old layout has neither version nor LastId and starts at the table count. The stored
   // numbers 7 and 9 are dropped for 1 and 2, and LastId becomes 2.
   const Bytes file = Le32(2) + Le32(7) + Str("A") + Le32(1) + Str("a") + Str("b") + Le32(9) + Str("B") + Le32(0);
-  T_Konv set = ReadBytes(file);
+  // An old file is no damaged one: its tables end exactly where the file does.
+  T_Konv set = ReadBytesAs(State::Whole, file);
   ASSERT_EQ(set.Count(), 2);
   EXPECT_EQ(set.Table(0).Id, 1);
   EXPECT_EQ(set.Table(1).Id, 2);
@@ -174,7 +208,9 @@
   // fall outside that range.
   for (const Case& c : {Case{1.0, false}, Case{101.0, false}, Case{2.0, true}, Case{100.0, true}, Case{NAN, false},
                         Case{HUGE_VAL, false}}) {
-    T_Konv set = ReadBytes(Version(c.version) + body);
+    SCOPED_TRACE(std::to_string(c.version));
+    // Taken for the old layout, the file has no tables but many bytes behind them: damaged.
+    T_Konv set = ReadBytesAs(c.current ? State::Whole : State::Damaged, Version(c.version) + body);
     if (c.current) {
       ASSERT_EQ(set.Count(), 1) << c.version;
       EXPECT_EQ(set.LastId, 5);
@@ -218,7 +254,8 @@
   const Bytes body = Le32(5) + Le32(1) + Le32(5) + Str("T") + Le32(0);
   for (const Case& c : cases) {
     const Bytes file = Bytes(reinterpret_cast<const char*>(c.version.Bytes.data()), 10) + body;
-    T_Konv set = ReadBytes(file);
+    SCOPED_TRACE(c.what);
+    T_Konv set = ReadBytesAs(c.current ? State::Whole : State::Damaged, file);
     // Both values are needed: the version of "100 + 2^-57" begins with the bytes 01 00 00 00,
     // which the old layout takes as a count of one table, so the count alone would not tell the
     // layouts apart.
@@ -239,22 +276,37 @@
   EXPECT_EQ(empty.LastId, 0);
   T_Konv missing = LoadStoreFile(Path("nothing.MV32Dta"));
   EXPECT_EQ(missing.Count(), 0);
+  // The set alone can't tell a missing store from one without tables; the report does.
+  const StoreRead gone = ReadStoreFile(Path("nothing.MV32Dta"));
+  EXPECT_EQ(gone.Condition, State::Missing);
+  EXPECT_NE(gone.Problem.find("nothing.MV32Dta"), std::string::npos) << gone.Problem;
+  ExpectSameTables(gone.Set, missing);
+  T_Konv noTables = ReadBytesAs(State::Whole, kVersion2 + Le32(0) + Le32(0));
+  EXPECT_EQ(noTables.Count(), 0);
   EXPECT_FALSE(ReadImportFile(Path("nothing.MV32Dta")).has_value());
 }
 
 TEST_F(StoreFiles, TextLengthLimit) {
   const Bytes exact(1024, 'q');
-  T_Konv ok = ReadBytes(kVersion2 + Le32(1) + Le32(1) + Le32(1) + Str(exact) + Le32(0));
+  T_Konv ok = ReadBytesAs(State::Whole, kVersion2 + Le32(1) + Le32(1) + Le32(1) + Str(exact) + Le32(0));
   ASSERT_EQ(ok.Count(), 1);
   EXPECT_EQ(ok.Table(0).Name, exact);
 
   // A 1025-byte name reads as empty and the reader goes on inside its bytes: the pair count is
   // then read from the first four bytes of the text.
   const Bytes tooLong = Le32(0) + Bytes(1021, 'q');
-  T_Konv cut = ReadBytes(kVersion2 + Le32(1) + Le32(1) + Le32(1) + Le32(1025) + tooLong);
+  T_Konv cut = ReadBytesAs(State::Damaged, kVersion2 + Le32(1) + Le32(1) + Le32(1) + Le32(1025) + tooLong);
   ASSERT_EQ(cut.Count(), 1);
   EXPECT_EQ(cut.Table(0).Name, "");
   EXPECT_EQ(cut.Table(0).PairCount(), 0);
+
+  // Here the file ends exactly with its table, so the length is the only thing wrong with it.
+  for (std::int32_t length : {-1, 1025}) {
+    SCOPED_TRACE(std::to_string(length));
+    T_Konv set = ReadBytesAs(State::Damaged, kVersion2 + Le32(1) + Le32(1) + Le32(1) + Le32(length) + Le32(0));
+    ASSERT_EQ(set.Count(), 1);
+    EXPECT_EQ(set.Table(0).Name, "");
+  }
 }
 
 TEST_F(StoreFiles, TextEndsAtItsFirstZeroByte) {
@@ -268,13 +320,18 @@
 TEST_F(StoreFiles, CountsOutOfRangeGiveNoTablesOrNoPairs) {
   // LastId is read before the count, so it survives a refused count. The upper value is 2^27.
   for (std::int32_t count : {-1, 134217728}) {
-    T_Konv set = ReadBytes(kVersion2 + Le32(9) + Le32(count) + Le32(1) + Str("A") + Le32(0));
+    SCOPED_TRACE(std::to_string(count));
+    T_Konv set = ReadBytesAs(State::Damaged, kVersion2 + Le32(9) + Le32(count) + Le32(1) + Str("A") + Le32(0));
     EXPECT_EQ(set.Count(), 0) << count;
     EXPECT_EQ(set.LastId, 9) << count;
+    // Without any bytes behind it the count alone must be reported.
+    T_Konv bare = ReadBytesAs(State::Damaged, kVersion2 + Le32(9) + Le32(count));
+    EXPECT_EQ(bare.Count(), 0) << count;
+    EXPECT_EQ(bare.LastId, 9) << count;
   }
   // Pair counts out of range give a table without pairs; the next record follows directly.
-  T_Konv pairs =
-      ReadBytes(kVersion2 + Le32(2) + Le32(2) + Le32(1) + Str("A") + Le32(-5) + Le32(2) + Str("B") + Le32(0));
+  T_Konv pairs = ReadBytesAs(State::Damaged, kVersion2 + Le32(2) + Le32(2) + Le32(1) + Str("A") + Le32(-5) + Le32(2) +
+                                                 Str("B") + Le32(0));
   ASSERT_EQ(pairs.Count(), 2);
   EXPECT_EQ(pairs.Table(0).PairCount(), 0);
   EXPECT_EQ(pairs.Table(1).Name, "B");
@@ -285,11 +342,82 @@
 TEST_F(StoreFiles, ReadingStopsAtTheEndOfAShortFile) {
   // The counts promise a hundred million tables and a million pairs; the file holds one table
   // with one whole pair and half of a second one.
-  T_Konv set = ReadBytes(kVersion2 + Le32(1) + Le32(100000000) + Le32(1) + Str("A") + Le32(1000000) + Str("a") +
-                         Str("b") + Str("c"));
+  T_Konv set = ReadBytesAs(State::Damaged, kVersion2 + Le32(1) + Le32(100000000) + Le32(1) + Str("A") + Le32(1000000) +
+                                               Str("a") + Str("b") + Str("c"));
   ASSERT_EQ(set.Count(), 1);
   EXPECT_EQ(set.Table(0).Name, "A");
   EXPECT_EQ(set.Table(0).Pairs(), (std::vector<T_KonS>{{"a", "b"}}));
+}
+
+// Wherever a store is cut behind its table count, inside a number, inside a text or between two
+// records, it no longer holds the two tables it promises, and the report must say so.
+TEST_F(StoreFiles, EveryCutBehindTheTableCountIsReported) {
+  T_Konv set;
+  set.AddNew("A");
+  set.Table(0).AddPair("a", "b");
+  set.Table(0).AddPair("c", "");
+  set.AddNew("B");
+  const Bytes whole = Written(set);
+  ExpectSameTables(ReadBytesAs(State::Whole, whole), set);
+  // Version, LastId and table count take the first 18 bytes.
+  for (std::size_t size = 18; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    T_Konv cut = ReadBytesAs(State::Damaged, whole.substr(0, size));
+    EXPECT_EQ(cut.LastId, 2);
+    EXPECT_LE(cut.Count(), 2);
+  }
+}
+
+// One byte too many is enough for the report, in either layout, and costs none of the tables.
+TEST_F(StoreFiles, BytesBehindTheLastTableAreReported) {
+  const Bytes table = Str("A") + Le32(1) + Str("a") + Str("b");
+  const Bytes current = kVersion2 + Le32(4) + Le32(1) + Le32(4) + table;
+  const Bytes old = Le32(1) + Le32(7) + table;
+  for (const Bytes& file : {current, old}) {
+    SCOPED_TRACE(std::to_string(file.size()) + " bytes");
+    ReadBytesAs(State::Whole, file);
+    T_Konv longer = ReadBytesAs(State::Damaged, file + Bytes(1, '\0'));
+    ASSERT_EQ(longer.Count(), 1);
+    EXPECT_EQ(longer.Table(0).Name, "A");
+    EXPECT_EQ(longer.Table(0).Pairs(), (std::vector<T_KonS>{{"a", "b"}}));
+  }
+}
+
+// ASCII bytes never set the integer bit of a version, so a text file is taken for the old layout;
+// its first four letters then give a table count far above the limit.
+TEST_F(StoreFiles, TextFileIsReportedAsDamaged) {
+  T_Konv set = ReadBytesAs(State::Damaged, "These are not conversion tables.");
+  EXPECT_EQ(set.Count(), 0);
+}
+
+// ReadSet describes the damage only when asked, and gives the same tables either way.
+TEST_F(StoreFiles, ReadSetDescribesTheDamage) {
+  struct Case {
+    const char* what;
+    Bytes file;
+    bool sound;
+  };
+  const Bytes head = kVersion2 + Le32(1) + Le32(1) + Le32(1);  // LastId, one table, its number
+  const Case cases[] = {
+      {"current layout", head + Str("A") + Le32(1) + Str("a") + Str("b"), true},
+      {"old layout", Le32(1) + Le32(7) + Str("A") + Le32(1) + Str("a") + Str("b"), true},
+      {"table count out of range", kVersion2 + Le32(1) + Le32(-1), false},
+      {"pair count out of range", head + Str("A") + Le32(-1), false},
+      {"text length out of range", head + Le32(1025) + Le32(0), false},
+      {"end before the second pair", head + Str("A") + Le32(2) + Str("a") + Str("b"), false},
+  };
+  const std::string path = Path("set.MV32Dta");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write(path, c.file);
+    TCSTREAM stream(path, false, TCSTREAM::OpenExisting);
+    ASSERT_TRUE(stream.IsOpen());
+    std::string damage;
+    const T_Konv set = ReadSet(stream, &damage);
+    EXPECT_EQ(damage.empty(), c.sound) << damage;
+    stream.Seek(0);
+    ExpectSameTables(ReadSet(stream), set);
+  }
 }
 
 // The set is checked before any file is touched, so after a refusal the old content is still there
@@ -519,6 +647,36 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// ReadString gives an empty text for a stored empty one, for the end of the file and for a length
+// out of range; only the last of these sets RefusedText, and a good text behind it does not clear
+// it.
+TEST_F(StoreFiles, RefusedTextTellsABadLengthFromAnEmptyText) {
+  const std::string path = Path("t.bin");
+  const Bytes longest(1024, 'q');
+  Write(path, Str("") + Str("ab") + Str(longest));
+  {
+    TCSTREAM stream(path, false, TCSTREAM::OpenExisting);
+    ASSERT_TRUE(stream.IsOpen());
+    EXPECT_EQ(stream.ReadString(), "");
+    EXPECT_EQ(stream.ReadString(), "ab");
+    EXPECT_EQ(stream.ReadString(), longest);
+    EXPECT_EQ(stream.ReadString(), "");  // the end of the file
+    EXPECT_FALSE(stream.RefusedText());
+  }
+  for (std::int32_t length : {-1, 1025}) {
+    Write(path, Le32(length) + Str("c"));
+    TCSTREAM stream(path, false, TCSTREAM::OpenExisting);
+    ASSERT_TRUE(stream.IsOpen());
+    EXPECT_FALSE(stream.RefusedText()) << length;
+    EXPECT_EQ(stream.ReadString(), "") << length;
+    EXPECT_TRUE(stream.RefusedText()) << length;
+    // Only the length itself was consumed, so the next text is read from right behind it.
+    EXPECT_EQ(stream.Position(), 4) << length;
+    EXPECT_EQ(stream.ReadString(), "c") << length;
+    EXPECT_TRUE(stream.RefusedText()) << length;
+  }
+}
+
 // A refused text leaves no bytes behind, not even its length. A text with a zero byte is written
 // only up to it, so the file holds the length 2 and "ab", six bytes in all.
 TEST_F(StoreFiles, WriteStringRefusesOverlongText) {
